The player record fuzz target claims that a broken record never costs the money or the accessories stored beside it, but it often skips the checks behind that claim. The accessories are compared only when the whole player loads, and money is compared only when it is an int other than -1. When both cash and busId are stored, the target should check the money for every kind of stored value, including 0 for one that is no number, and check readable accessories even if another record is malformed. Failure messages should show what the three player keys held before the load.

The check on the accessories carries the message "stored accessories are loaded whatever the other records hold", but its condition is loaded && accessories. LoadFromPlayerPref is documented to return true only when the stored player was read whole. So as soon as a neighbouring record is malformed, loaded is false and the comparison does not run. The message describes exactly the situation that the condition excludes, and a regression that drops the accessories because the money is damaged would pass this check.

The money check has a narrower version of the same problem. The present code works out whether cash is an int by calling GetInt with two different defaults, -1 and 1, and it also requires storedCash != -1. A stored int of -1 is therefore treated as if it were not an int. A float or a numeric text is skipped as well, because GetInt gives the default for a key of another kind. Yet the contract of Player says that cash of another kind is taken when it holds a number, rounded and clamped to the int range, and that it otherwise reads 0.

Some examples show the effect. With busId stored and cash stored as the int -1, both GetInt calls return -1, the last comparison fails, and the money is not checked. With cash stored as the float 250.0, the calls return -1 and 1, so the money is again not checked. Under the new conditions the expected values are -1 and 250, and both are compared. With cash stored as the text "abc" and accessories stored as {"accModels":[]}, the present code checks neither record. The new code expects the money to be 0 and the accessories to match the stored record.

For the expected money I use StoredSettings::GetNumberAsInt, read before the load. It returns an optional int for a number of any kind, which is the same rule that Player documents for cash, so the target needs no rounding or clamping code of its own. Asking KindOf for an int would repair only the -1 case and leave floats and numeric texts unchecked. The optional also separates two properties that deserve different messages: a stored number must arrive as that number, and a value that is no number must read as 0.

The accessories condition cannot simply be dropped. On a first start the load stores starting money and gives the player the default bus, so a store without a player has other rightful results. I keep the requirement that cash and busId are both stored, and I use the same condition for both records. No accessories check is lost this way, because loaded is documented to mean that a stored player with both keys was read.

The timing of that condition matters too. Today HasKey for busId is asked after LoadFromPlayerPref has run, so the answer describes the store as the load left it. The documented first start writes only cash and the owned bus, so this probably makes no difference now. Still, the question is what the input stored, and that should be settled before the load can write anything.

The failure detail needs the same care. It prints storedCash, which is -1 for a float, a text and a missing key alike, and it does not mention busId. Once money of any kind is checked, such a message would hide the very value that broke the property. I describe each of the three player keys by kind and value, with texts passed through Printable, and I build the description before the load. An absent key is shown as absent, and the switch also covers the store's unreadable kind.

The accessories comparison still depends on FromJson accepting the whole text, so a partly readable text is not held to an exact result here. The bytes consumed by StoreAnything stay as they are, so existing inputs keep their meaning. Useful seeds are an int -1, a float and a numeric text for cash, and a non-numeric cash beside valid accessories. I expect all of them to hold under Player's contract, though ReadCash and ReadAccessories should still be checked against it by running the target.

@@ -1,11 +1,13 @@
 // The player and settings records loaded from stored settings of any kind and content: a stored player
 // that loads saves and loads back the same, a broken record never costs the money or the accessories
-// stored beside it, and the settings saved by a load load back equal.
+// stored beside it, money stored as a float or a numeric text is taken as that number, and the settings
+// saved by a load load back equal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,20 @@
     }
 }
 
+// What the store holds under key, with its kind, for the property messages.
+std::string Stored(const char* key) {
+    using Kind = engine::SettingsStore::Kind;
+    const std::optional<Kind> kind = StoredSettings::KindOf(key);
+    if (!kind) return "<absent>";
+    switch (*kind) {
+        case Kind::Int: return "int " + std::to_string(StoredSettings::GetInt(key));
+        case Kind::Float: return "float " + std::to_string(StoredSettings::GetFloat(key));
+        case Kind::String: return "text \"" + Printable(StoredSettings::GetString(key)) + "\"";
+        case Kind::Unreadable: break;
+    }
+    return "<unreadable>";
+}
+
 std::string Accessories(const Player& p) {
     return p.busAccessory ? engine::JsonUtility::ToJson(*p.busAccessory) : std::string("<none>");
 }
@@ -77,19 +93,23 @@
     engine::Engine engine(options);
     StoreAnything(in);
 
-    const bool hadCash = StoredSettings::HasKey(SM::PlayerCash);
-    const int storedCash = StoredSettings::GetInt(SM::PlayerCash, -1);
-    const bool cashIsInt = StoredSettings::GetInt(SM::PlayerCash, 1) == storedCash && storedCash != -1;
+    // All read before the load, which may write to the store. Without both keys there is no stored
+    // player, and the load may start a new one.
+    const bool hadPlayer = StoredSettings::HasKey(SM::PlayerCash) && StoredSettings::HasKey(SM::PlayerBusId);
+    const std::optional<int> storedCash = StoredSettings::GetNumberAsInt(SM::PlayerCash);
+    const std::string what = "cash " + Stored(SM::PlayerCash) + ", busId " + Stored(SM::PlayerBusId) +
+                             ", accessories " + Stored(SM::PlayerAccessories);
     const std::string storedAccessories = StoredSettings::GetString(SM::PlayerAccessories, "");
     const auto accessories = engine::JsonUtility::FromJson<BusAccessoryData>(storedAccessories);
 
     Player* first = NewPlayer();
     const bool loaded = first->LoadFromPlayerPref();
-    const std::string what = "cash " + std::to_string(storedCash) + " accessories \"" +
-                             Printable(storedAccessories) + "\"";
-    if (hadCash && cashIsInt && StoredSettings::HasKey(SM::PlayerBusId))
-        Check(first->cash == storedCash, "stored money is loaded whatever the other records hold", what);
-    if (loaded && accessories)
+    if (hadPlayer && storedCash)
+        Check(first->cash == *storedCash, "stored money is loaded whatever the other records hold", what);
+    if (hadPlayer && !storedCash)
+        Check(first->cash == 0, "stored money that is no number reads 0", what);
+    // Not only after a whole load: a malformed neighbour is the case that matters here.
+    if (hadPlayer && accessories)
         Check(Accessories(*first) == engine::JsonUtility::ToJson(*accessories),
               "stored accessories are loaded whatever the other records hold", what);
     Check(first->settings != nullptr, "the settings are never null");
